When a selected song's chart cannot be opened, or is refused because its lead-in is too long, the warning box does not say which chart is at fault. It should also give the chart file's path, so that the player or chart author knows which file to fix or replace.

LoadChart builds the chart's path from song.title and difficulty, hands it straight to OpenDataFile and forgets it. If the open returns -1, the box shows only the ChartUnreadable text. The same text appears after a successful open when ChartLeadIn(notes) exceeds LongestChartLeadIn, which is 36000 frames. The path depends on the difficulty as well as the title, so a player who sees the box cannot tell which file to look at, although the function has just computed its name.

I keep the path in a local and let both failures go through one small lambda, which puts the path on a second line under the existing translated text. A separate wording for each failure would need new entries in the translated texts, which live outside this function, whereas a path needs no translation. The lambda also keeps the two boxes from drifting apart. The game writes paths with backslashes, so I pass the path through ToDiskPath, which platform.h already brings in, and the box then shows the form with '/' that the file has on disk. OpenDataFile still receives the path exactly as SongChartPath returns it.

Suppose SongChartPath gives dat\a\2.csv and that file is missing. Today the box holds just the ChartUnreadable text. With the change it holds that text, a line break and dat/a/2.csv. If the file opens but its lead-in comes to 40000 frames, the notes are still cleared and the box gains the same second line. At exactly 36000 frames the chart is still accepted, because the comparison is a strict greater-than.

An index or difficulty outside the valid range returns before any path exists, so that box keeps its bare text. A test should pin down the second line for a missing file and for a lead-in above the limit, and that the notes are empty in both cases. Any existing check that compares the whole box text for these two failures would notice the extra line, so that still has to be checked.

@@ -65,9 +65,16 @@
         return;
     }
     const SongInfo song = songs[songIndex];
-    const int file = OpenDataFile(SongChartPath(song.title, difficulty).c_str());
+    const std::string path = SongChartPath(song.title, difficulty);
+    // Names the file as it is called on disk, because the song's other difficulties may be fine.
+    const auto showUnreadable = [&] {
+        std::string message = settings.Text(TextId::ChartUnreadable);
+        message += "\n" + ToDiskPath(path.c_str());
+        ShowMessageBox(message.c_str(), Caption);
+    };
+    const int file = OpenDataFile(path.c_str());
     if (file == -1) {
-        ShowMessageBox(settings.Text(TextId::ChartUnreadable), Caption);
+        showUnreadable();
         return;
     }
     ChartReader reader;
@@ -83,7 +90,7 @@
     }
     if (ChartLeadIn(notes) > LongestChartLeadIn) {
         notes.clear();
-        ShowMessageBox(settings.Text(TextId::ChartUnreadable), Caption);
+        showUnreadable();
     }
 }
 
